The package tests check which profile record is chosen when a package is opened, but they never switch a package to another profile afterwards. ChangeProfile has to act at once on an opened package and otherwise wait until the next unload ends, and a mistake there would silently deliver the wrong data or release the wrong assets. Please cover switching while a package is opened, loaded, loading and unloading, and for a package backed by a file. The tests should confirm which profile is in force, what is delivered, what is released and when the file is mapped.

The existing choice test, ProfileRecordChoice, passes the profile name to Open and looks at what arrives. That covers the name a package is constructed with. ChangeProfile is a second way to set the name, and its declared contract has two halves: it applies at once to an opened package, and otherwise it applies when the next unload ends. The choice test exercises neither half, and I want both pinned down.

The simplest case is an opened package with nothing delivered. Here a change should lead to the same record as opening with the new name. I therefore do not write a second table of names, flags and aliases. Each row of the existing table runs twice, once with the name given to Open and once with the name given to ChangeProfile after opening under another profile. The alias rules then have a single description, and the two ways cannot drift apart unnoticed.

For the second way to prove anything, the package must start on the other record. If the "Unknown" row started from "Windows", a ChangeProfile that did nothing would still give "A0" and pass. Each row therefore names a previous profile: "Windows" where the result should come from "Small", and "Small" where it should come from the first record.

Take the row "Tablet" with flags 1 and the alias to "Small". Under the present lines the package is opened once as "Tablet", three assets arrive, and the first one carries "A0s". Under the new lines that run stays. A second run opens as "Windows", changes to "Tablet", and must deliver a with "A0s", b with "B0s" and "B1s", and c with "C0s". With flags 3 the same name starts from "Small" and must end at "A0", "B0", "B1" and "C0".

The present test compares the number of deliveries and the first asset's blocks. With two records in play I prefer to compare everything that arrived, ids and blocks together. A package that mixed entries from both records would pass a look at the first asset alone. TakeReceived returns the recorded deliveries and empties the record, so a test with several loads can judge each one separately. The full comparison includes the count and the first block, so nothing checked today is lost.

A loaded package is the first deferred case, and load counting makes it sharper. With two loads, the first Unload answers ResStillInUse and takes nothing out, so the old profile has to stay in force past it. The test reads GetProfile before and after that call, confirms that no asset is released, and expects "Small" only after the second Unload. The next Load must then deliver the "s" blocks.

The asynchronous states need their own tests, because there the change arrives in the middle of a sequence. During a load, switching records after the first asset would give a from one profile and b and c from the other. The test takes one step, asks for "Small", and expects the whole load to finish with the data of "Windows". It then starts an asynchronous unload and checks that one step into it the profile is still the old one.

When the change comes during an unload, it should be that same unload which brings the new profile in. I use a package whose "Small" profile lists d, e and f instead of a, b and c. If the new record came in too early, the remaining releases would name the wrong ids or fail to happen, and with equal ids in both profiles that would be hard to see. The expected events are c, b and a released in frames 1, 2 and 3, then d, e and f delivered in frames 5, 6 and 7. Frame 4 is an idle step, which leaves the unload room to finish.

The same package suits GetAssetData. While the change is waiting, the package should still answer for a and not know e. After the unload and a new load this turns round: b is not found, and e has two blocks, the second being "E1". The factory's held set is checked along the way, so assets left over from the old profile would show up as well.

Damage is worth one case too. An entry in the second profile record with a descriptor offset of 0xFFFFFFF0 should not matter while "Windows" is loaded. After the change to "Small", asset 1 is refused with its descriptor line while a and c arrive. Changing back must deliver all of "Windows" again without a second line. This shows that damage belongs to the record in use and does not stick to the package.

The stored-hash test gets a small extension. It overwrites the hash of the first profile's name, but not of the second's, although a change to "Small" has to find the second name by comparison. I add that record to the damaged ones and switch the registered package to "Small" after its first load. The read-only mapping also catches any write made during the switch. The comment there speaks of the first profile and has to say both.

A file-backed package is mapped only while loaded, so a change on an opened one must work from what the header check has kept. The file test changes the profile while there are no live mappings and expects the count to stay at 0, then loads "Small" with one mapping. A change back while loaded leaves that mapping alone, and the Unload both removes it and puts "Windows" in force.

I do not assert the result that ChangeProfile returns. Its contract says when a change applies but not how a deferred one is answered, and I do not want to fix a value I would only be guessing. GetProfile and the next load show the effect itself, which is what the rest of the program depends on. For an alias I look at the data only, because whether GetProfile then returns the alias or its target is still to be checked.

No engine code has to change for this, and I expect the tests to pass as they stand. After each asynchronous start I take four steps for three assets and check the final state only then. That way the tests do not depend on whether the state changes in the same update as the last asset or in the one after it.

@@ -4,7 +4,9 @@
  * be, open the result as a CPackage and read the outcome from a recording factory and the captured
  * log. Asynchronous work moves on with Update, so the tests count frames and compare the frame of
  * each event. A package must be opened before it is loaded, and load calls are counted against
- * unload calls. The last group works on real files, to follow when they are mapped.
+ * unload calls. An opened package can be given another profile at any time; such a change is judged
+ * by GetProfile and by the data of the next load, not by what ChangeProfile answers. The last group
+ * works on real files, to follow when they are mapped.
  */
 #include "support/ResTestSupport.h"
 
@@ -64,6 +66,39 @@
                                   vx::test::MakeAsset(AssetTypeFile, "c", packageId, "C0s")});
         content.aliases.emplace_back(IdString("Tablet"), IdString("Small"));
         return content;
+    }
+
+    // Like TwoProfiles, but "Small" lists the assets d, e, f, so that the ids tell the records apart.
+    static SPackageContent TwoProfilesOfDifferentAssets()
+    {
+        SPackageContent content = TwoProfiles();
+        const IdString packageId("p");
+        content.assets[1] = {vx::test::MakeAsset(AssetTypeFile, "d", packageId, "D0"),
+                             vx::test::MakeAsset(AssetTypeFile, "e", packageId, "E0", "E1"),
+                             vx::test::MakeAsset(AssetTypeFile, "f", packageId, "F0")};
+        return content;
+    }
+
+    // Delivered assets in order: id -> blocks.
+    using Received = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // What a full load of TwoProfiles delivers from its first and from its second record.
+    static Received WindowsData()
+    {
+        return {{"a", {"A0"}}, {"b", {"B0", "B1"}}, {"c", {"C0"}}};
+    }
+    static Received SmallData()
+    {
+        return {{"a", {"A0s"}}, {"b", {"B0s", "B1s"}}, {"c", {"C0s"}}};
+    }
+
+    // The assets delivered since the last call. The factory's record is emptied, so that each load of
+    // a test can be judged by itself.
+    Received TakeReceived()
+    {
+        Received received;
+        received.swap(m_Factory.received);
+        return received;
     }
 
     static std::vector<uint8_t> Bytes(const SPackageContent& content)
@@ -193,7 +228,8 @@
     EXPECT_EQ(m_Log.Count("res", 2, "Package 'p' does not contains requested profile"), 1u);
 }
 
-// Which profile record a profile name selects, seen through the data its assets deliver.
+// Which profile record a profile name selects, seen through the data its assets deliver. The name may
+// be given at construction or by ChangeProfile on the opened package, with the same outcome.
 TEST_F(resPackageTest, ProfileRecordChoice)
 {
     // A profile's own name wins directly, and "Tablet" reaches "Small" through the alias. With
@@ -203,18 +239,20 @@
     const struct
     {
         const char* profile;
+        const char* previous; // selects the other record, so that a change without effect shows
         uint8_t flags;
         std::vector<std::pair<IdString, IdString>> aliases;
-        const char* firstBlock;
+        Received expected;
     } cases[] = {
-        {"Small", 1, {{IdString("Tablet"), IdString("Small")}}, "A0s"},
-        {"Tablet", 1, {{IdString("Tablet"), IdString("Small")}}, "A0s"},
-        {"Tablet", 3, {{IdString("Tablet"), IdString("Small")}}, "A0"}, // no alias table
+        {"Small", "Windows", 1, {{IdString("Tablet"), IdString("Small")}}, SmallData()},
+        {"Tablet", "Windows", 1, {{IdString("Tablet"), IdString("Small")}}, SmallData()},
+        {"Tablet", "Small", 3, {{IdString("Tablet"), IdString("Small")}}, WindowsData()}, // no alias table
         {"Tablet",
+         "Small",
          1,
          {{IdString("Tablet"), IdString("Missing")}, {IdString("Tablet"), IdString("Small")}},
-         "A0"},
-        {"Unknown", 1, {{IdString("Tablet"), IdString("Small")}}, "A0"},
+         WindowsData()},
+        {"Unknown", "Small", 1, {{IdString("Tablet"), IdString("Small")}}, WindowsData()},
     };
     for (const auto& c : cases)
     {
@@ -223,13 +261,16 @@
         std::vector<uint8_t> bytes = Bytes(content);
         // Set on the finished bytes, so the flag can contradict what the writer stored.
         bytes[L::FlagsOffset] = c.flags;
-        m_Factory.received.clear();
-        const auto package = Open(bytes, c.profile);
-        ASSERT_EQ(package->Load(false), ResOk);
-        ASSERT_EQ(m_Factory.received.size(), 3u);
-        EXPECT_EQ(m_Factory.received[0].second, std::vector<std::string>{c.firstBlock})
-            << c.profile << int(c.flags);
-        package->Unload(false, false);
+        for (const bool changed : {false, true})
+        {
+            const auto package = Open(bytes, changed ? c.previous : c.profile);
+            if (changed)
+                package->ChangeProfile(IdString(c.profile));
+            ASSERT_EQ(package->Load(false), ResOk);
+            EXPECT_EQ(TakeReceived(), c.expected)
+                << c.profile << " flags " << int(c.flags) << " changed " << changed;
+            package->Unload(false, false);
+        }
     }
 }
 
@@ -278,6 +319,30 @@
         // for b.
         EXPECT_TRUE(m_Factory.held.empty());
     }
+}
+
+// The damaged entry belongs to the second profile record. It costs nothing while the first record is
+// in use, costs asset b once "Small" is loaded, and is forgotten again after the change back.
+TEST_F(resPackageTest, DamageCountsOnlyInTheProfileThatIsLoaded)
+{
+    std::vector<uint8_t> bytes = Bytes(TwoProfiles());
+    misc::WriteLeU32(&bytes[EntryField(bytes, 1, 1, L::EntryDescOffset)], 0xFFFFFFF0);
+    const auto package = Open(bytes);
+    ASSERT_EQ(package->Load(false), ResOk);
+    EXPECT_EQ(TakeReceived(), WindowsData());
+    EXPECT_EQ(m_Log.CountContaining("is damaged"), 0u);
+    ASSERT_EQ(package->Unload(false, false), ResOk);
+
+    package->ChangeProfile(IdString("Small"));
+    ASSERT_EQ(package->Load(false), ResOk);
+    EXPECT_EQ(TakeReceived(), (Received{{"a", {"A0s"}}, {"c", {"C0s"}}}));
+    EXPECT_EQ(m_Log.Count("res", 3, "Package 'p' is damaged: asset 1 descriptor"), 1u);
+    ASSERT_EQ(package->Unload(false, false), ResOk);
+
+    package->ChangeProfile(IdString("Windows"));
+    ASSERT_EQ(package->Load(false), ResOk);
+    EXPECT_EQ(TakeReceived(), WindowsData());
+    EXPECT_EQ(m_Log.CountContaining("is damaged"), 1u);
 }
 
 TEST_F(resPackageTest, BlockCountPastTheEndRefusesTheAsset)
@@ -348,9 +413,10 @@
         // place of the first asset's descriptor in the file.
         const uint64_t desc =
             view.U32(L::DescBaseOffset) + view.U32(EntryField(bytes, 0, 0, L::EntryDescOffset));
-        // Covers the ids of the package, the first profile and the first asset, and that asset's
-        // type. The hash sits 4 bytes into an id record.
+        // Covers the ids of the package, both profiles and the first asset, and that asset's type.
+        // The hash sits 4 bytes into an id record.
         for (const uint64_t record : {uint64_t{L::PackageIdOffset}, uint64_t{L::HeaderSize},
+                                      L::HeaderSize + L::ProfileRecordSize(3),
                                       desc + SAssetDescHead::IdOffset, desc + SAssetDescHead::TypeOffset})
             misc::WriteLeU16(&bytes[record + 4], hash);
         // The second round registers the same package id again, so the first must be gone. The
@@ -369,6 +435,13 @@
         ASSERT_EQ(package->Load(false), ResOk);
         EXPECT_TRUE(m_Factory.HasResource(IdString("a")));
         EXPECT_NE(Manager().FindPackage(IdString("p"), true), nullptr);
+        EXPECT_EQ(TakeReceived(), WindowsData());
+
+        // The second profile has to be found by its text too, whatever hash its record carries.
+        package->ChangeProfile(IdString("Small"));
+        ASSERT_EQ(package->Unload(false, false), ResOk);
+        ASSERT_EQ(package->Load(false), ResOk);
+        EXPECT_EQ(TakeReceived(), SmallData());
     }
 }
 
@@ -383,6 +456,29 @@
     EXPECT_EQ(package->GetState(), CPackage::PackageStateLoaded);
     EXPECT_EQ(package->GetLoadCount(), 1u);
     EXPECT_EQ(m_Factory.Ids("release"), std::vector<std::string>{});
+}
+
+// A loaded package keeps its profile until its assets are gone. The first Unload only lowers the
+// count and must not bring the new profile in; the second one does.
+TEST_F(resPackageTest, ProfileChangeOfALoadedPackageWaitsForTheLastUnload)
+{
+    const auto package = Open(Bytes(TwoProfiles()));
+    ASSERT_EQ(package->Load(false), ResOk);
+    ASSERT_EQ(package->Load(false), ResOk);
+    package->ChangeProfile(IdString("Small"));
+    EXPECT_EQ(package->GetProfile(), IdString("Windows"));
+
+    EXPECT_EQ(package->Unload(false, false), ResStillInUse);
+    EXPECT_EQ(package->GetProfile(), IdString("Windows"));
+    EXPECT_TRUE(m_Factory.Ids("release").empty());
+    EXPECT_EQ(TakeReceived(), WindowsData());
+
+    ASSERT_EQ(package->Unload(false, false), ResOk);
+    EXPECT_EQ(package->GetProfile(), IdString("Small"));
+    EXPECT_TRUE(m_Factory.held.empty());
+    EXPECT_TRUE(TakeReceived().empty());
+    ASSERT_EQ(package->Load(false), ResOk);
+    EXPECT_EQ(TakeReceived(), SmallData());
 }
 
 // Load alone delivers nothing and leaves the package loading; each of the next three updates
@@ -459,6 +555,54 @@
     EXPECT_EQ(package->Unload(false, false), ResNotLoaded);
 }
 
+// The change comes after the first asset. The load must not go on in the other record, and one step
+// into the unload the old profile still holds.
+TEST_F(resPackageTest, ProfileChangeDuringAnAsynchronousLoadDoesNotMixProfiles)
+{
+    const auto package = Open(Bytes(TwoProfiles()));
+    ASSERT_EQ(package->Load(true), ResOk);
+    Step(*package);
+    package->ChangeProfile(IdString("Small"));
+    for (int i = 0; i < 3; ++i)
+        Step(*package);
+    EXPECT_EQ(package->GetState(), CPackage::PackageStateLoaded);
+    EXPECT_EQ(TakeReceived(), WindowsData());
+
+    ASSERT_EQ(package->Unload(false, true), ResOk);
+    Step(*package);
+    EXPECT_EQ(package->GetProfile(), IdString("Windows"));
+    for (int i = 0; i < 3; ++i)
+        Step(*package);
+    EXPECT_EQ(package->GetState(), CPackage::PackageStateOpened);
+    EXPECT_EQ(package->GetProfile(), IdString("Small"));
+    ASSERT_EQ(package->Load(false), ResOk);
+    EXPECT_EQ(TakeReceived(), SmallData());
+}
+
+// The unload under way is the one the change waits for. It goes on releasing the assets of the old
+// profile, whose ids the new one does not know, and frame 4 is idle before the next load.
+TEST_F(resPackageTest, ProfileChangeDuringAnAsynchronousUnloadAppliesWhenItEnds)
+{
+    const auto package = Open(Bytes(TwoProfilesOfDifferentAssets()));
+    ASSERT_EQ(package->Load(false), ResOk);
+    ASSERT_EQ(package->Unload(false, true), ResOk);
+    Step(*package);
+    package->ChangeProfile(IdString("Small"));
+    EXPECT_EQ(package->GetState(), CPackage::PackageStateUnloading);
+    EXPECT_EQ(package->GetProfile(), IdString("Windows"));
+    for (int i = 0; i < 3; ++i)
+        Step(*package);
+    EXPECT_EQ(package->GetState(), CPackage::PackageStateOpened);
+    EXPECT_EQ(package->GetProfile(), IdString("Small"));
+
+    ASSERT_EQ(package->Load(true), ResOk);
+    for (int i = 0; i < 4; ++i)
+        Step(*package);
+    EXPECT_EQ(AssetEvents(), (Events{{0, "new", "a"}, {0, "new", "b"}, {0, "new", "c"},
+                                     {1, "release", "c"}, {2, "release", "b"}, {3, "release", "a"},
+                                     {5, "new", "d"}, {6, "new", "e"}, {7, "new", "f"}}));
+}
+
 // Both packages hold an asset x, and the factory keeps the one from the package loaded first.
 // Unloading the second must therefore release y and leave x alone, or the first package would lose
 // a resource it still counts on.
@@ -495,6 +639,28 @@
     ASSERT_EQ(data->blockCount, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->blocks[1].data), data->blocks[1].size), "B1");
     EXPECT_EQ(data->blocks[1].kind, fs::FileDataView);
+}
+
+// While the change waits, the package answers for the assets it has delivered and for no others. After
+// the next load the ids of the old profile are unknown and those of the new one are answered.
+TEST_F(resPackageTest, ProfileChangeReplacesTheAssetsThePackageAnswersFor)
+{
+    const auto package = Open(Bytes(TwoProfilesOfDifferentAssets()));
+    ASSERT_EQ(package->Load(false), ResOk);
+    package->ChangeProfile(IdString("Small"));
+    std::unique_ptr<CAssetData> data;
+    EXPECT_EQ(package->GetAssetData(IdString("a"), data), ResOk);
+    EXPECT_EQ(package->GetAssetData(IdString("e"), data), ResNotFound);
+    EXPECT_EQ(m_Factory.held, (std::set<std::string>{"a", "b", "c"}));
+
+    ASSERT_EQ(package->Unload(false, false), ResOk);
+    EXPECT_TRUE(m_Factory.held.empty());
+    ASSERT_EQ(package->Load(false), ResOk);
+    EXPECT_EQ(m_Factory.held, (std::set<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(package->GetAssetData(IdString("b"), data), ResNotFound);
+    ASSERT_EQ(package->GetAssetData(IdString("e"), data), ResOk);
+    ASSERT_EQ(data->blockCount, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->blocks[1].data), data->blocks[1].size), "E1");
 }
 
 // Adds packages that lie on disk and are opened by name, so that mapping and unmapping can be
@@ -530,6 +696,28 @@
     package.FinishLoading();
     EXPECT_EQ(m_Env.liveMappings, 0);
     EXPECT_EQ(m_Factory.Ids("release"), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// An opened package is not mapped, and a change of profile leaves it so. While loaded, the change
+// keeps the mapping, and the unload that drops the mapping also brings the new profile in.
+TEST_F(resFilePackageTest, ProfileChangeLeavesTheMappingAlone)
+{
+    Write("p.pkg", Bytes(TwoProfiles()));
+    CPackage package(Manager(), IdString("Windows"), CPathString());
+    ASSERT_EQ(package.Open(CPathString(u"p.pkg")), ResOk);
+    package.ChangeProfile(IdString("Small"));
+    EXPECT_EQ(package.GetProfile(), IdString("Small"));
+    EXPECT_EQ(m_Env.liveMappings, 0);
+    ASSERT_EQ(package.Load(false), ResOk);
+    EXPECT_EQ(TakeReceived(), SmallData());
+
+    package.ChangeProfile(IdString("Windows"));
+    EXPECT_EQ(m_Env.liveMappings, 1);
+    ASSERT_EQ(package.Unload(false, false), ResOk);
+    EXPECT_EQ(m_Env.liveMappings, 0);
+    EXPECT_EQ(package.GetProfile(), IdString("Windows"));
+    ASSERT_EQ(package.Load(false), ResOk);
+    EXPECT_EQ(TakeReceived(), WindowsData());
 }
 
 // Load maps the file anew, so it may meet something other than what Open saw. A deleted file,
